When an outgoing OLE call is rejected as busy or gets no reply, the user sees a retry/cancel box that speaks only of "another program". With several programs open, the user cannot tell which one to look at before choosing.

Both boxes should name the called program when it can be determined: by its main window's title, or by its executable name when no title is found. Very long names should be shortened. When the program cannot be determined, the present wording stays. Working out the name must not wait on the program that is not responding.

The filter asks the user in two situations. `RetryRejectedCall` asks through `AskRetryBusyServer` when a server keeps answering that it is busy, and `MessagePending` asks through `AskKeepWaiting` when a reply takes too long. Both questions end in `AskRetryCancel`, which shows a fixed text. Both texts open with the same five characters, 另一个程序, meaning "another program". The user has to choose between retrying and giving up without knowing which program is at fault.

The information is already there, but it gets dropped. COM passes the callee as the `HTASK` argument of both methods, and both definitions leave that parameter unnamed. On Win32 this value is the identifier of the called thread. From the thread I can reach its windows and its process, and from those a name that the user recognises.

The awkward part is getting the callee to the box. `AskRetryBusyServer` and `AskKeepWaiting` are virtual functions without parameters, declared in the header, and derived classes may override them. Adding a parameter would change the interface for those classes, and this work stays inside the source file. I therefore keep the signatures and hold the callee in a thread-local variable, `t_callee`, while the question is open. That fits the file, which already keeps its OLE state per thread in `t_ole`. COM also calls the filter on the thread that registered it.

I keep this variable out of `OleThreadState`, because that struct describes what `AfxOleInit` set up. A filter can also be registered directly through `Register`, and the box should name the program in that case too.

A plain assignment before the question and a reset to null after it would be wrong. `MessageBoxW` runs a message loop, so the application can start another outgoing call while the first box is open, and that call can ask a question of its own. A small scope class, `CalleeScope`, saves the previous value and restores it at the end. The outer question gets its own callee back, and an early return on Cancel is covered as well.

The lookup must not make matters worse. The program in question is busy or hung, so sending it a message could block this thread on the very program the box is about. `InternalGetWindowText` reads the stored caption without sending `WM_GETTEXT`, which is why I choose it over `GetWindowTextW`. The visibility and owner checks send no messages either, and nothing in the lookup makes a COM call from inside the filter.

The search goes from the most specific source to the least. First come the windows of the called thread, since a server that answers on its user-interface thread has its main window there. If none of them has a usable caption, all top-level windows are checked for those of the same process, because a server may answer on a thread without windows. Only visible windows without an owner count, so the title belongs to a main window and not to a dialog that the main window owns. The last resort is the file name of the executable.

The process identifier is determined first, and two results end the search at once. If the thread cannot be opened, the identifier is 0 and there is no name. If the process is our own, which can happen with a call into another apartment, I return no name either. A box that names the user's own application as the program that is not responding would mislead more than it helps. Both cases keep today's sentence.

The texts need one structural change. Since both begin with the same subject, I take those five characters out into `kUnnamedProgram`, and `kBusyText` and `kNotRespondingText` hold the rest of each sentence. `BoxText` then puts either that subject or the quoted name in front. This avoids a second pair of texts that would have to be kept in step, and the unnamed result has exactly the present characters. The captions stay as they are.

Take a rejected call whose callee thread owns a visible main window titled "Quarterly report". Today the box starts 另一个程序正忙, whatever the callee is. With the new lines `CalleeName` finds the caption and the box starts “Quarterly report”正忙, followed by the same explanation of the two buttons. If the callee is null, the thread identifier is 0, the name is empty, and the box again starts 另一个程序正忙.

Window titles can be long, for example when they contain a document path. I cap the name at 80 UTF-16 units and mark the cut with an ellipsis, so a 120-unit caption becomes 80 units plus one character. If the cut falls between the halves of a surrogate pair, the first half is dropped as well, because a lone surrogate would show as a broken character. The caption buffer holds 256 units including the terminator, well above the cap, so a title that is too long is always recognised as such.

The window enumeration calls back into this file from the system, so no exception should pass through it. The callback is `noexcept` and writes into a fixed buffer in `CaptionSearch` instead of building a string. The strings are made only after the enumeration has returned. The thread and process handles are closed right after their single query, before any result is looked at.

One point still has to be checked: a server on another machine. Its thread identifier means nothing locally, so opening the thread will probably fail and the general wording stays. In principle the number could match an unrelated local thread, and the box would then show the wrong name. The answer to the question still applies to the right call, because the name affects only the text.

The decisions of the filter do not change. When a question is due, what Retry and Cancel return, and how the next question is postponed all stay as they are, and the existing tests pass a null callee. A new test should pin that a null callee gives the present text, by finding the open box through its caption and reading its text. Another could pass the thread of a helper process with a titled window and expect that title in quotes. A third should open a nested question from inside an overridden one and check that the outer callee is back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up OLE per thread and registers a COM message filter. The filter holds back new top-level
  * incoming calls while busy, and can ask the user through a retry/cancel box about outgoing calls
- * that are rejected or long pending. AfxOleInit initializes OLE once per thread and keeps the
+ * that are rejected or long pending, naming the called program when it can be determined.
+ * AfxOleInit initializes OLE once per thread and keeps the
  * filter in thread-local state. AfxOleTerm revokes and releases the filter before uninitializing
  * OLE, so both calls belong on the same thread.
  */
@@ -9,6 +10,10 @@
 
 #include "framework/WinApp.h"
 #include "framework/Wnd.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,29 +25,146 @@
 };
 thread_local OleThreadState t_ole;
 
+// The callee of the outgoing call that the user is being asked about, as COM passed it to the
+// filter: the identifier of the called thread. Null while no question is open.
+thread_local HTASK t_callee = nullptr;
+
+// Sets t_callee for one question. A box runs a message loop, in which another outgoing call can
+// start and ask a question of its own, so the end of the scope puts the outer callee back.
+class CalleeScope {
+public:
+    explicit CalleeScope(HTASK callee) : m_previous(t_callee) { t_callee = callee; }
+    ~CalleeScope() { t_callee = m_previous; }
+    CalleeScope(const CalleeScope&) = delete;
+    CalleeScope& operator=(const CalleeScope&) = delete;
+
+private:
+    HTASK m_previous;
+};
+
+// The subject of both texts when the called program cannot be named.
+constexpr wchar_t kUnnamedProgram[] = L"\u53E6\u4E00\u4E2A\u7A0B\u5E8F"; // 另一个程序
+
 // Captions and texts of the two boxes. The first pair serves a server that rejected a call as
-// busy, the second a call still waiting for its reply.
+// busy, the second a call still waiting for its reply. Each text leaves out the subject of its
+// first sentence, which BoxText puts in front.
 constexpr wchar_t kBusyCaption[] = L"\u7A0B\u5E8F\u5FD9"; // 程序忙
 constexpr wchar_t kBusyText[] =
-    L"\u53E6\u4E00\u4E2A\u7A0B\u5E8F\u6B63\u5FD9\uFF0C\u6682\u65F6\u4E0D\u80FD\u5B8C\u6210"
+    L"\u6B63\u5FD9\uFF0C\u6682\u65F6\u4E0D\u80FD\u5B8C\u6210"
     L"\u6B64\u64CD\u4F5C\u3002\n\n\u9009\u62E9\u201C\u91CD\u8BD5\u201D\u518D\u6B21\u5C1D"
     L"\u8BD5\uFF0C\u9009\u62E9\u201C\u53D6\u6D88\u201D\u653E\u5F03\u6B64\u64CD\u4F5C\u3002";
-// 另一个程序正忙，暂时不能完成此操作。 选择“重试”再次尝试，选择“取消”放弃此操作。
+// ……正忙，暂时不能完成此操作。 选择“重试”再次尝试，选择“取消”放弃此操作。
 constexpr wchar_t kNotRespondingCaption[] = L"\u7A0B\u5E8F\u6CA1\u6709\u54CD\u5E94"; // 程序没有响应
 constexpr wchar_t kNotRespondingText[] =
-    L"\u53E6\u4E00\u4E2A\u7A0B\u5E8F\u6CA1\u6709\u54CD\u5E94\uFF0C\u6B64\u64CD\u4F5C\u8FD8"
+    L"\u6CA1\u6709\u54CD\u5E94\uFF0C\u6B64\u64CD\u4F5C\u8FD8"
     L"\u5728\u7B49\u5F85\u5B83\u5B8C\u6210\u3002\n\n\u9009\u62E9\u201C\u91CD\u8BD5\u201D"
     L"\u7EE7\u7EED\u7B49\u5F85\uFF0C\u9009\u62E9\u201C\u53D6\u6D88\u201D\u653E\u5F03\u6B64"
     L"\u64CD\u4F5C\u3002";
-// 另一个程序没有响应，此操作还在等待它完成。 选择“重试”继续等待，选择“取消”放弃此操作。
-
-BOOL AskRetryCancel(const wchar_t* text, const wchar_t* caption) {
+// ……没有响应，此操作还在等待它完成。 选择“重试”继续等待，选择“取消”放弃此操作。
+
+// Longer program names are cut to this many UTF-16 units and end in an ellipsis.
+constexpr std::size_t kMaxNameLength = 80;
+// Room for a window caption with its terminator; well above kMaxNameLength, so that a caption
+// that is too long is still recognized after it was read.
+constexpr int kCaptionBufferLength = 256;
+
+// What FindCaption looks for, and the caption it found (empty: none yet).
+struct CaptionSearch {
+    DWORD processId;
+    wchar_t caption[kCaptionBufferLength] = {};
+};
+
+// Enumeration callback: stops at the first main window of the process that has a caption.
+BOOL CALLBACK FindCaption(HWND hwnd, LPARAM lParam) noexcept {
+    auto* search = reinterpret_cast<CaptionSearch*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != search->processId) {
+        return TRUE;
+    }
+    // Hidden helper windows and owned dialogs do not stand for the program.
+    if (!IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER) != nullptr) {
+        return TRUE;
+    }
+    // Reads the stored caption. WM_GETTEXT could block on the very program that does not respond.
+    const int length = InternalGetWindowText(hwnd, search->caption, kCaptionBufferLength);
+    return length == 0 ? TRUE : FALSE;
+}
+
+// The process that a thread belongs to, or 0 when the thread cannot be queried.
+DWORD ProcessOfThread(DWORD threadId) {
+    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+    if (thread == nullptr) {
+        return 0;
+    }
+    const DWORD processId = GetProcessIdOfThread(thread);
+    CloseHandle(thread);
+    return processId;
+}
+
+// The file name of the executable that a process runs, or an empty text.
+std::wstring ExecutableName(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return {};
+    }
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    const BOOL found = QueryFullProcessImageNameW(process, 0, path, &length);
+    CloseHandle(process);
+    if (!found) {
+        return {};
+    }
+    const std::wstring_view fullPath(path, length);
+    // Without a backslash rfind answers npos, and npos + 1 is 0: the whole text.
+    return std::wstring(fullPath.substr(fullPath.rfind(L'\\') + 1));
+}
+
+// The name to show for the called program: the caption of its main window, else its executable.
+// Empty when it cannot be determined, or when the call stays inside this process.
+std::wstring CalleeName(HTASK callee) {
+    const DWORD threadId = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(callee));
+    const DWORD processId = threadId != 0 ? ProcessOfThread(threadId) : 0;
+    if (processId == 0 || processId == GetCurrentProcessId()) {
+        return {};
+    }
+    CaptionSearch search{processId};
+    const LPARAM param = reinterpret_cast<LPARAM>(&search);
+    EnumThreadWindows(threadId, FindCaption, param);
+    if (search.caption[0] == L'\0') {
+        // The server may answer calls on a thread that has no main window.
+        EnumWindows(FindCaption, param);
+    }
+    std::wstring name = search.caption;
+    if (name.empty()) {
+        name = ExecutableName(processId);
+    }
+    if (name.size() > kMaxNameLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = IS_HIGH_SURROGATE(name[kMaxNameLength - 1]);
+        name.resize(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+        name += L'\u2026';
+    }
+    return name;
+}
+
+// The full text of a box: the called program as the subject, then the message.
+std::wstring BoxText(const wchar_t* message) {
+    const std::wstring name = CalleeName(t_callee);
+    if (name.empty()) {
+        return std::wstring(kUnnamedProgram) + message;
+    }
+    return L"\u201C" + name + L"\u201D" + message;
+}
+
+BOOL AskRetryCancel(const wchar_t* message, const wchar_t* caption) {
+    const std::wstring text = BoxText(message);
     CWnd* main = AfxGetMainWnd();
     HWND owner = main != nullptr ? main->GetSafeHwnd() : nullptr;
     // Without a main window the box has no owner, so MB_TASKMODAL disables the thread's top-level
     // windows while it is open.
     const UINT type = MB_RETRYCANCEL | MB_ICONEXCLAMATION | (owner == nullptr ? MB_TASKMODAL : 0);
-    return MessageBoxW(owner, text, caption, type) == IDRETRY ? TRUE : FALSE;
+    return MessageBoxW(owner, text.c_str(), caption, type) == IDRETRY ? TRUE : FALSE;
 }
 
 } // namespace
@@ -109,7 +231,7 @@
     return tickCount >= *nextDialogTick;
 }
 
-DWORD STDMETHODCALLTYPE COleMessageFilter::RetryRejectedCall(HTASK, DWORD tickCount,
+DWORD STDMETHODCALLTYPE COleMessageFilter::RetryRejectedCall(HTASK callee, DWORD tickCount,
                                                              DWORD rejectType) {
     constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
     if (rejectType != SERVERCALL_RETRYLATER) {
@@ -118,6 +240,7 @@
     // Busy rejections wait m_retryDelay between retries until the busy box is due. Answering Retry
     // retries at once and reschedules the box.
     if (m_busyDialogEnabled && m_busyDialog.IsDue(tickCount, m_messagePendingDelay)) {
+        const CalleeScope scope(callee);
         if (!AskRetryBusyServer()) {
             return kCancelCall;
         }
@@ -127,8 +250,9 @@
     return m_retryDelay;
 }
 
-DWORD STDMETHODCALLTYPE COleMessageFilter::MessagePending(HTASK, DWORD tickCount, DWORD) {
+DWORD STDMETHODCALLTYPE COleMessageFilter::MessagePending(HTASK callee, DWORD tickCount, DWORD) {
     if (m_notRespondingDialogEnabled && m_pendingDialog.IsDue(tickCount, m_messagePendingDelay)) {
+        const CalleeScope scope(callee);
         if (!AskKeepWaiting()) {
             return PENDINGMSG_CANCELCALL;
         }
